The tests for the options dialog and its mask dialog mostly stop at the first answer. After a refused mask or location, few checks show that the dialog stays open and takes a corrected entry, and a mask dialog closed without OK is not tested at all. Running one dialog several times is barely tested, so values left over from an earlier run could pass unnoticed. Please cover refusal, correction, cancelling and reuse for both dialogs, and keep every present check. Users meet these paths whenever they mistype something, and a slip there silently changes their saved masks.

The maskDialog test types one text, presses btnOK once and compares the warning, the text, the result and the button state. For a refused mask such as "a|b" it ends there. It shows that the dialog is not accepted, but not that the dialog is still open or that a better mask typed next goes through. A dialog that hid itself after the warning, or that kept refusing after one bad mask, would pass all of these comparisons.

The options dialog has the same gap one level up. addEditAndDefaults answers Add and Edit with a mask that is accepted at once. Closing the mask dialog without OK after Add or Edit needs its own check, because Ask is documented to give nothing on Cancel and the options dialog has to treat that as no change. Mask edits go into the working copy immediately, so a mistake there damages the settings as soon as the user presses OK in the outer window.

Reuse is the third weak point. Edit loads its argument into controls that still hold whatever the previous run left in them. cancelDiscardsMaskEdits does call Edit twice, but the only thing it changes before cancelling is one added mask. A checkbox or combo that is not reloaded would not show up there.

I extend maskDialog itself instead of writing a separate correction test. Its data rows already include the refused masks and the two cases where OK leaves an empty mask, so a follow-up step at the end covers all of them. The step runs only when accepted is false. It types " *.cpp ", expects the button to be enabled, presses it, and expects no warning, the text "*.cpp" and an accepted result. Before that, isVisible has to be the opposite of accepted.

Take the pipe row, "a|b". Today the test reads the warning about the pipe character, sees "a|b" still in the dialog, sees a result that is not accepted, and finishes. With the follow-up, the dialog must also still be visible, and the same button must then accept "*.cpp". The empty row behaves a little differently, because its OK button is disabled and the click does nothing. The follow-up then shows that typing enables the button again.

Two more data rows pin the limit on asterisks. "***" has three of them side by side and must give the same warning as "*a*b*", while "**" stays within the limit of two and is accepted. Their counters are "(3 chars)" and "(2 chars)". The pair guards against a check that counts only separated asterisks, and against a limit that is off by one.

TakeWarning removes only the most recent warning and leaves older ones in Calls. A single comparison therefore cannot tell one warning from two. A second TakeWarning that must return an empty string closes that hole for every row of the mask test, and I use the same check for refused locations.

Ask deserves a direct test, since so far it is reached only through the options dialog. I run it twice on one TMaskDialog. The first run starts from "*.bak", gets "a?b" refused and is rejected, so it must return nothing. The second run has another label and an empty text, and it must start with an empty line edit and a disabled OK button, not with the refused "a?b". Typing "  *.h " there must return "*.h". I call reject on the dialog itself, because I would otherwise have to assume the object name of its cancel button.

For the options dialog I use a list of three masks, "*.a|*.c|*.e|", with the middle row current. Both Add and Edit are answered with "a|b" and OK, and the modal window is then closed. After each, the list must still have three rows and the stored mask must be the same string. Then Edit is answered with "*d*d*", refused, and corrected to "*.d" in the same window. The stored mask must still be the old one at the moment of refusal and must be "*.a|*.d|*.e|" afterwards. I set the current row again before each click, so the test does not depend on what a cancelled Add does to the selection.

In addEditAndDefaults the Edit answer also starts recording what the line edit holds when the mask dialog opens. That has to be "*.txt", the row being edited. Typing " *.md " over it still leads to "*.md|", and the row count of 1 confirms that the row is replaced.

For cancelling the whole options dialog, I leave more controls changed before btnCancel: another filter, the depth checkbox and the path list "/no/such". Cancel must not produce a location warning, and the next Edit must still return its input unchanged. The comment about the second Edit stands above the first one at present, so it moves to the call it describes.

The reuse test runs Edit three times on one dialog with OK pressed each time: defaults, then settings in which every checkbox choice is the opposite, then defaults again. Each run must return exactly its own input. If a control were not reloaded, the third run would probably return the value from the second, for example IsCopy as true where the default is false. I considered toggling the checkboxes one by one, but that would rest on object names I would have to check first.

Locations get a small data table. "<My Documents>" names a folder that the replaced program info leaves empty, so it must be refused in either control. A missing folder below the temporary one must be refused as well. Every row expects one warning and the focus on the control at fault, then puts the temporary folder's own path there and expects acceptance and that path in Settings(). This also covers an ordinary folder path, where locationChecks finishes with pseudo-locations.

resetAndReadBack gains two comparisons after btnReset: the path list control must be empty, although "/tmp" was loaded, and the save control must hold "<Desktop>". The final comparison with expected already implies the stored values, but it looks only after OK, whereas the user looks at the controls. All of this stays within the test class and uses the support helpers and zero timers it already relies on. Inside most modal answers I capture values and compare them after the window closes, because a failed check inside the modal loop would leave the window open and the test hanging.

@@ -4,8 +4,10 @@
  * and press "btnOK". Options tests load TSettings with SetSettings, change controls, and read the
  * result with Settings(), or run Edit, which yields settings only when the dialog is accepted.
  * Modal mask dialogs opened by Add and Edit are answered from a zero timer through the support
- * helpers. Program info is replaced once, so "<Desktop>" resolves to a temporary folder that lives
- * as long as the test object.
+ * helpers; a test that calls Ask or Edit itself queues its answer on such a timer. Several tests
+ * follow a refused or cancelled answer with an accepted one in the same dialog, so that leftovers
+ * of the first are noticed. Program info is replaced once, so "<Desktop>" resolves to a temporary
+ * folder that lives as long as the test object.
  */
 #include "gui/dialogs/mask_dialog.h"
 #include "gui/dialogs/options_dialog.h"
@@ -71,6 +73,14 @@
         QTest::newRow("pipe") << "a|b"
                               << "(3 chars)" << true << "Warning: Don't use pipe character (|)."
                               << "a|b";
+        // Stars side by side count one by one: three are too many, two are still allowed.
+        QTest::newRow("three stars side by side")
+            << "***"
+            << "(3 chars)" << true << "Warning: Too many asterisk characters (*)."
+            << "***";
+        QTest::newRow("two stars side by side") << "**"
+                                                << "(2 chars)" << true << ""
+                                                << "**";
         // Blanks alone would leave an empty mask: the dialog stays open with OK disabled.
         QTest::newRow("blanks only") << "   "
                                      << "(3 chars)" << true << ""
@@ -97,6 +107,8 @@
         // warning.
         ok->click();
         QCOMPARE(desktop.TakeWarning(), message);
+        // TakeWarning removes only the latest warning, so an older one would turn up here.
+        QCOMPARE(desktop.TakeWarning(), QString());
         QCOMPARE(dialog.Text(), shown);
         // Accepted only when no warning came and the trimmed text is not empty; "   " trims to ""
         // and is not accepted.
@@ -105,6 +117,54 @@
         // After OK, the button's state follows the trimmed text, so the blanks-only row ends with
         // OK disabled.
         QCOMPARE(ok->isEnabled(), !shown.isEmpty());
+        // A dialog that is not accepted stays open and takes a valid mask typed next.
+        QCOMPARE(dialog.isVisible(), !accepted);
+        if (!accepted) {
+            child<QLineEdit>(&dialog, "ed")->setText(QStringLiteral(" *.cpp "));
+            QVERIFY(ok->isEnabled());
+            ok->click();
+            QCOMPARE(desktop.TakeWarning(), QString());
+            QCOMPARE(dialog.Text(), QStringLiteral("*.cpp"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+
+    // One mask dialog is asked twice: the refused and cancelled text of the first run is gone in
+    // the second.
+    void askAgainAfterCancel()
+    {
+        TFakeDesktop desktop;
+        TMaskDialog dialog(desktop);
+        auto* ed = child<QLineEdit>(&dialog, "ed");
+        auto* ok = child<QPushButton>(&dialog, "btnOK");
+        QString askedWith;
+        QString startText;
+        QTimer::singleShot(0, &dialog, [&] {
+            askedWith = child<QLabel>(&dialog, "lab")->text();
+            startText = ed->text();
+            ed->setText(QStringLiteral("a?b"));
+            ok->click();
+            dialog.reject();
+        });
+        QVERIFY(!dialog.Ask(QStringLiteral("Skip &files"), QStringLiteral("*.bak")));
+        QCOMPARE(askedWith, QStringLiteral("Skip &files"));
+        QCOMPARE(startText, QStringLiteral("*.bak"));
+        QCOMPARE(desktop.TakeWarning(),
+                 QStringLiteral("Warning: Don't use question mark character (?)."));
+
+        bool okAtStart = true;
+        QTimer::singleShot(0, &dialog, [&] {
+            askedWith = child<QLabel>(&dialog, "lab")->text();
+            startText = ed->text();
+            okAtStart = ok->isEnabled();
+            ed->setText(QStringLiteral("  *.h "));
+            ok->click();
+        });
+        QCOMPARE(dialog.Ask(QStringLiteral("List only &files"), QString()),
+                 std::optional<QString>(QStringLiteral("*.h")));
+        QCOMPARE(askedWith, QStringLiteral("List only &files"));
+        QCOMPARE(startText, QString());
+        QVERIFY(!okAtStart);
     }
 
     // Reached by its accelerator, the mask list selects its current row: Edit and Del work.
@@ -187,8 +247,16 @@
         // A new mask is stored followed by a pipe, the form MaskTextOfRows writes.
         QCOMPARE(options.Settings().FilterMask[17], QStringLiteral("*.txt|"));
         child<QListWidget>(&options, "lbFilter")->setCurrentRow(0);
-        // Edit replaces the selected row 0 with the trimmed text instead of adding a row.
-        clickAndTypeMask(child<QPushButton>(&options, "btnFilterEdit"), QStringLiteral(" *.md "));
+        // Edit starts from the selected row 0 and replaces it with the trimmed text instead of
+        // adding a row.
+        QString startText;
+        clickAndAnswer(child<QPushButton>(&options, "btnFilterEdit"), [&startText](QWidget* modal) {
+            startText = child<QLineEdit>(modal, "ed")->text();
+            child<QLineEdit>(modal, "ed")->setText(QStringLiteral(" *.md "));
+            child<QPushButton>(modal, "btnOK")->click();
+        });
+        QCOMPARE(startText, QStringLiteral("*.txt"));
+        QCOMPARE(child<QListWidget>(&options, "lbFilter")->count(), 1);
         QCOMPARE(options.Settings().FilterMask[17], QStringLiteral("*.md|"));
 
         combo->setCurrentIndex(1);
@@ -200,6 +268,46 @@
         QCOMPARE(options.Settings().FilterMask[1], QStringLiteral("Thumbs.db|*.bak|*.lnk|*.~*"));
         QCOMPARE(options.Settings().FilterMask[13], QStringLiteral("*.c|"));
         QCOMPARE(options.Settings().FilterMask[17], QStringLiteral("*.md|"));
+    }
+
+    // A refused mask changes nothing, whether the mask dialog is then closed or the mask corrected.
+    void refusedMaskKeepsList()
+    {
+        TFakeDesktop desktop;
+        TOptionsDialog options(desktop, nullptr);
+        TSettings settings;
+        settings.Filter = 18;
+        settings.FilterMask[18] = QStringLiteral("*.a|*.c|*.e|");
+        options.SetSettings(settings);
+        options.show();
+        auto* list = child<QListWidget>(&options, "lbFilter");
+        for (const char* name : {"btnFilterAdd", "btnFilterEdit"}) {
+            list->setCurrentRow(1);
+            clickAndAnswer(child<QPushButton>(&options, name), [](QWidget* modal) {
+                child<QLineEdit>(modal, "ed")->setText(QStringLiteral("a|b"));
+                child<QPushButton>(modal, "btnOK")->click();
+                modal->close();
+            });
+            QCOMPARE(desktop.TakeWarning(),
+                     QStringLiteral("Warning: Don't use pipe character (|)."));
+            QVERIFY2(list->count() == 3, name);
+            QCOMPARE(options.Settings().FilterMask[18], settings.FilterMask[18]);
+        }
+        // Corrected in the window that is still open, the mask replaces the middle row.
+        list->setCurrentRow(1);
+        QString warning;
+        QString storedAtRefusal;
+        clickAndAnswer(child<QPushButton>(&options, "btnFilterEdit"), [&](QWidget* modal) {
+            child<QLineEdit>(modal, "ed")->setText(QStringLiteral("*d*d*"));
+            child<QPushButton>(modal, "btnOK")->click();
+            warning = desktop.TakeWarning();
+            storedAtRefusal = options.Settings().FilterMask[18];
+            child<QLineEdit>(modal, "ed")->setText(QStringLiteral("*.d"));
+            child<QPushButton>(modal, "btnOK")->click();
+        });
+        QCOMPARE(warning, QStringLiteral("Warning: Too many asterisk characters (*)."));
+        QCOMPARE(storedAtRefusal, settings.FilterMask[18]);
+        QCOMPARE(options.Settings().FilterMask[18], QStringLiteral("*.a|*.d|*.e|"));
     }
 
     // "selected" is the row selected after the delete, or -1 when the list is left empty.
@@ -240,6 +348,30 @@
         QCOMPARE(child(&options, "btnFilterEdit")->isEnabled(), selected >= 0);
     }
 
+    // One dialog is run three times; each run returns its own input, nothing of the run before.
+    void everyEditStartsFromItsInput()
+    {
+        TFakeDesktop desktop;
+        TOptionsDialog options(desktop, nullptr);
+        TSettings changed;
+        changed.MaxDepth = 3;
+        changed.IsMaxDepth = true;
+        changed.IsHiddenFiles = true;
+        changed.IsSystemFiles = true;
+        changed.IsClear = false;
+        changed.IsCopy = true;
+        changed.IsSound = false;
+        changed.PathList = QStringLiteral("<Desktop>");
+        changed.PathSave = m_desktop.path();
+        changed.Filter = 13;
+        changed.FilterMask[13] = QStringLiteral("*.c|");
+        for (const TSettings& settings : {TSettings(), changed, TSettings()}) {
+            QTimer::singleShot(0, &options,
+                               [&options] { child<QPushButton>(&options, "btnOK")->click(); });
+            QCOMPARE(options.Edit(settings), std::optional<TSettings>(settings));
+        }
+    }
+
     void cancelDiscardsMaskEdits()
     {
         TFakeDesktop desktop;
@@ -253,11 +385,17 @@
             // The added mask is visible in Settings() while the dialog is open, yet Cancel makes
             // Edit return nothing.
             QCOMPARE(options.Settings().FilterMask[17], QStringLiteral("*.x|"));
+            // Other controls are left changed too, one of them with a location that OK refuses.
+            child<QComboBox>(&options, "comboFilter")->setCurrentIndex(18);
+            child<QCheckBox>(&options, "cbMaxDepth")->click();
+            child<QComboBox>(&options, "comboPathList")->setEditText(QStringLiteral("/no/such"));
             child<QPushButton>(&options, "btnCancel")->click();
         });
-        // A second Edit with the same input returns that input unchanged, so the cancelled mask
-        // did not carry over.
         QVERIFY(!options.Edit(settings));
+        // Cancel checks no location.
+        QCOMPARE(desktop.TakeWarning(), QString());
+        // A second Edit with the same input returns that input unchanged, so none of the cancelled
+        // changes carried over.
         QTimer::singleShot(0, &options,
                            [&options] { child<QPushButton>(&options, "btnOK")->click(); });
         QCOMPARE(options.Edit(settings), std::optional<TSettings>(settings));
@@ -296,6 +434,53 @@
         QCOMPARE(options.Settings().PathSave, QStringLiteral("<Desktop>"));
     }
 
+    // "refusedIn" names the control at fault, which gets the focus.
+    void refusedLocationCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("pathList");
+        QTest::addColumn<QString>("pathSave");
+        QTest::addColumn<QString>("refusedIn");
+        // The documents folder is unknown here, so its pseudo-location is refused.
+        QTest::newRow("list in documents") << "<My Documents>"
+                                           << "<Desktop>"
+                                           << "comboPathList";
+        QTest::newRow("save in documents") << "<Desktop>"
+                                           << "<My Documents>"
+                                           << "comboPathSave";
+        const QString missing = m_desktop.path() + QStringLiteral("/missing");
+        QTest::newRow("list in missing folder") << missing << "<Desktop>"
+                                                << "comboPathList";
+        QTest::newRow("save in missing folder") << "<Desktop>" << missing << "comboPathSave";
+    }
+    void refusedLocationCanBeCorrected()
+    {
+        QFETCH(QString, pathList);
+        QFETCH(QString, pathSave);
+        QFETCH(QString, refusedIn);
+        TFakeDesktop desktop;
+        TOptionsDialog options(desktop, nullptr);
+        options.SetSettings(TSettings());
+        options.show();
+        child<QComboBox>(&options, "comboPathList")->setEditText(pathList);
+        child<QComboBox>(&options, "comboPathSave")->setEditText(pathSave);
+        auto* ok = child<QPushButton>(&options, "btnOK");
+        ok->click();
+        QCOMPARE(desktop.TakeWarning(),
+                 QStringLiteral("Warning: Specified location doesn't exists."));
+        QCOMPARE(desktop.TakeWarning(), QString());
+        QVERIFY(options.isVisible());
+        auto* refused = child<QComboBox>(&options, refusedIn.toLatin1().constData());
+        QCOMPARE(options.focusWidget(), refused);
+        // The plain path of an existing folder is accepted in its place and stored as typed.
+        refused->setEditText(m_desktop.path());
+        ok->click();
+        QCOMPARE(desktop.TakeWarning(), QString());
+        QCOMPARE(options.result(), int(QDialog::Accepted));
+        const TSettings& kept = options.Settings();
+        QCOMPARE(refusedIn == QStringLiteral("comboPathList") ? kept.PathList : kept.PathSave,
+                 m_desktop.path());
+    }
+
     void resetAndReadBack()
     {
         TFakeDesktop desktop;
@@ -315,6 +500,10 @@
         QVERIFY(options.isVisible());
         QVERIFY(!child(&options, "spinMaxDepth")->isEnabled());
         QCOMPARE(child<QComboBox>(&options, "comboFilter")->currentIndex(), 0);
+        // The loaded "/tmp" is gone from the path list at once, not only after OK.
+        QCOMPARE(child<QComboBox>(&options, "comboPathList")->currentText(), QString());
+        QCOMPARE(child<QComboBox>(&options, "comboPathSave")->currentText(),
+                 QStringLiteral("<Desktop>"));
         child<QCheckBox>(&options, "cbMaxDepth")->click();
         QVERIFY(child(&options, "spinMaxDepth")->isEnabled());
         // Text that is no number counts as the smallest depth.
